When the test that feeds malformed waves to the sound player fails, it does not say which wave got through or which one made Qt print something. The test for folders without a usable audio module does not check that its temporary folders exist or that its fake library was written, and it gives no reason when that file cannot be opened. Failures should name the wave or the setup step at fault, so they can be understood from the test output.

The player test passes four bad waves to one TSoundPlayer in a single loop and looks at the result only after the last. OutputsMade, Samples and Printed are therefore totals over all four. If the parser begins to accept one of them, the total is wrong but nothing points to the wave. The check on Samples carries no text at all, and the one on Printed shows the messages without the input that caused them.

I give each wave a label and move the three checks into the loop. Labels alone are not enough, because the record accumulates: after one wave opens an output, OutputsMade stays at 1 and every later wave would be blamed too. So I clear Printed and reset Played before each call. The player may keep the output it has made, but the record is assigned in place, so a reference to it stays valid. A later bad wave that reuses that output still shows up in Samples. Moving the checks means that they run before the previous message handler is put back. That is safe because Google Test does not report through Qt, but the old comment about the order becomes false and has to go. Restoring the handler around every call is the alternative, but it adds more bookkeeping for no gain. Clearing Printed in the loop would also discard anything printed while the player is made, which the present check covers, so I check Printed once before the loop.

Take truncated, which lacks its last 10 bytes, and suppose the player wrongly accepts it. Today the first failure reports OutputsMade as 1 instead of 0, with the text "a malformed wave opens no output", and that fits any of the four inputs. With the labels, the text becomes "truncated data: a malformed wave opens no output", and the 5000 bytes of 0xff that follow are judged on a fresh record. PlayCount must still be 4 after the loop, so refused waves are still counted.

The module test has a similar gap in its setup. If QTemporaryDir cannot create bogus, its path is empty, and the fake library's path becomes relative to the working directory. The test would then write its file there, and the case would no longer examine the folder it is meant to. I assert that both folders are valid and print Qt's errorString if they are not. The open call already stops the test on failure but gives no reason, so it gets the same text.

The result of write is ignored as well. An empty file is probably refused by the loader too, so the test could pass without trying the plain text it intends to. Checking write alone is insufficient because QFile buffers, so a full disk may only show when the data is flushed. I therefore assert both write and flush before close. These are assertions that stop the test, because the loader checks mean little after a broken setup.

@@ -194,17 +194,30 @@
     TSoundPlayer player;
     QByteArray truncated = GoodWave();
     truncated.chop(10);
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("RIFF"), truncated, QByteArray(5000, '\xff')})
-        player.Play(bad);
-    // Put back before the checks, so that Printed holds only what was printed while the player
-    // handled the bad waves.
+    // Each wave has a label, printed on failure. The checks can run while Collect is installed,
+    // because Google Test does not report through Qt.
+    const struct {
+        const char* what;
+        QByteArray wave;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"RIFF tag alone", QByteArray("RIFF")},
+        {"truncated data", truncated},
+        {"5000 bytes of 0xff", QByteArray(5000, '\xff')},
+    };
+    EXPECT_TRUE(Printed.isEmpty()) << "making the player: " << Printed.join('\n').toStdString();
+    for (const auto& c : cases) {
+        // Both records start afresh, so that a wave is not blamed for an earlier one.
+        Printed.clear();
+        Played = TPlayed();
+        player.Play(c.wave);
+        EXPECT_EQ(Played.OutputsMade, 0) << c.what << ": a malformed wave opens no output";
+        EXPECT_TRUE(Played.Samples.isEmpty()) << c.what;
+        EXPECT_TRUE(Printed.isEmpty()) << c.what << ": " << Printed.join('\n').toStdString();
+    }
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(player.PlayCount(), 4);
-    EXPECT_EQ(Played.OutputsMade, 0) << "a malformed wave opens no output";
-    EXPECT_TRUE(Played.Samples.isEmpty());
-    EXPECT_TRUE(Printed.isEmpty()) << Printed.join('\n').toStdString();
 
     // Refusals leave the player usable: the fifth call is the first to reach an output.
     player.Play(GoodWave());
@@ -225,11 +238,17 @@
 
 TEST(AudioModule, FolderWithoutAUsableModuleGivesNoOutput) {
     QTemporaryDir empty, bogus;
+    // A folder that was not made has an empty path, which would put the file below in the working
+    // directory.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(bogus.isValid()) << bogus.errorString().toStdString();
     // The file has the name of a real module but holds plain text, so finding it is not enough:
     // loading has to fail too.
     QFile notALibrary(QDir(bogus.path()).filePath(QStringLiteral(DRAMLET_AUDIO_MODULE_FILE)));
-    ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a shared library");
+    ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly)) << notALibrary.errorString().toStdString();
+    ASSERT_NE(notALibrary.write("not a shared library"), -1)
+        << notALibrary.errorString().toStdString();
+    ASSERT_TRUE(notALibrary.flush()) << notALibrary.errorString().toStdString();
     notALibrary.close();
     EXPECT_EQ(LoadAudioModule({}), nullptr);
     EXPECT_EQ(LoadAudioModule({empty.path()}), nullptr);
